The generated test script is supposed to depend only on the line count and the seed, but the speaker window, picture and conditional jump fragments leave the order of their two random numbers to the compiler. Two builds can therefore produce different scripts from the same seed, which makes a failing test or a benchmark figure hard to compare between them. The same seed should give the same script with every compiler, with the numbers taken in the order in which they appear in the text. Builds that already take them in that order must keep their current output.

GenerateAdvScript promises a script that is deterministic for its seed, and the header says so. The arithmetic keeps that promise: the state is a uint32_t that wraps modulo 2^32, and every draw is a multiply, an add and a shift. What breaks the promise is the way some fragments use the draws. The WINDOW, IMG and IF/JUMP branches each call next() twice inside the argument list of one Format8 call.

C++ does not fix the order in which the arguments of a function call are evaluated. The two next() calls cannot overlap, but the compiler may run either one first. Since both advance the same state, the order decides which number receives which value. The code is valid and gives stable results within one build, so nothing looks wrong until two builds are compared.

Take a WINDOW fragment where the next two shifted values are 100 and 205. Evaluated left to right, the name number is 100 % 9 = 1 and the face number is 205 % 40 = 5, so the line names 名前1 and f5.png. Evaluated right to left, the face takes the first value, 100 % 40 = 20, and the name takes the second, 205 % 9 = 7, so the line names 名前7 and f20.png. With the draws in separate statements, the result is 名前1 and f5.png whatever the compiler does.

The conditional jump has the same problem, and there it also affects the structure of the script. With three labels written and values 10 and 11, left to right gives flag2 and a jump to L2, while right to left gives flag3 and a jump to L1. The damage stays local, because both orders consume two draws and leave the same state behind. Later fragments are therefore chosen identically, and the line count agrees. Even so, the bytes and the jump targets differ, and a compiler test can depend on exactly those.

The smallest remedy is to store each draw in a named const int before calling Format8. Initialisations in separate statements run in the order written, so the language itself settles the question. I considered a helper that takes a format and a list of bounds and draws inside a braced list, where the order is guaranteed too. That would hide the rule in a subtle corner of the language, and the bounds would lose their meaning at the call. Names such as face, place and target read better and need no explanation.

I also want the rule to stand where the next person who writes a fragment will meet it. At the moment the state and the next lambda sit inside the generator, and each user repeats its own modulo, often with a cast. I move both into a small Draws class in an unnamed namespace, with one method, Below, that returns an int from 0 up to but excluding its bound. Its comment says why two draws must not share a call. The class cannot enforce that, but it makes the state private and leaves one way to draw.

Existing scripts should survive wherever the compiler already works from left to right, so I keep the multiplier, the increment, the eight-bit shift and the order of the numbers as they appear in the text. For seed 1 the first state is 1015568748, which shifts to 3967065, and modulo 100 that is 65. This selects a plain line of text today, and it still does with Below(100). The value r becomes an int instead of a uint32_t, which is harmless because it lies between 0 and 99 and is compared with small positive constants. A build that evaluates the arguments in another order does get different numbers for a given seed, and that is the intended difference.

Below divides by its bound, so a bound of 0 must not reach it. The only variable bound is label, and the existing label > 0 check still encloses both draws of the jump. When no label exists, the branch consumes no draw beyond the one that selected it, as it does now. The fragments with a single draw, the emphasised text and the plain text, have no ordering problem and move to Below only because next disappears. The file comment also needs to say that reordering draws changes the script, just as adding or dropping one does.

One test in the program compiles a 20000-line script, and a benchmark compiles one as well. Both should accept the result, since each fragment keeps its form and its number ranges. A test for this property has to compare a short script for a fixed seed with stored bytes, and it should run long enough to include a window, a picture and a jump. Generating the script twice in one build and comparing the results proves nothing here, because one build would probably choose the same order both times. The stored bytes are only worth having if more than one compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Builds CP932 script bytes for tests and benchmarks. The generator appends randomly chosen UTF-8
  * fragments to one string, counts line breaks as it goes, and converts the whole text once at the
- * end through AdvBytes. Its draws share one state, so adding or dropping a draw changes the script
- * that follows for the same seed.
+ * end through AdvBytes. Its draws share one state, so adding, dropping or reordering a draw changes
+ * the script for the same seed. Fragments with several draws take them in the order of the text,
+ * one statement each, so that every compiler builds the same script.
  */
 #include "support/adv_source.h"
 
@@ -13,14 +14,31 @@
 
 std::string AdvBytes(std::string_view utf8) { return Utf16ToCp932(Utf8ToUtf16(utf8)); }
 
+namespace {
+
+// The pseudo-random numbers behind one generated script. Every draw moves the state on, so two
+// draws must not be arguments of the same call: the compiler chooses which argument it evaluates
+// first, and the script would depend on that choice as well as on the seed.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+
+  // The next number from 0 up to, but not including, the bound, which must be positive.
+  int Below(int bound) {
+    // The state wraps modulo 2^32. Bit 0 of such a sequence merely alternates, so the weak low
+    // eight bits are dropped.
+    state_ = state_ * 1664525u + 1013904223u;
+    return int((state_ >> 8) % uint32_t(bound));
+  }
+
+ private:
+  uint32_t state_;
+};
+
+}  // namespace
+
 std::string GenerateAdvScript(int lines, uint32_t seed) {
-  uint32_t s = seed;
-  auto next = [&] {
-    // The state wraps modulo 2^32. Bit 0 of such a sequence merely alternates, so the weak low
-    // eight bits are dropped below.
-    s = s * 1664525u + 1013904223u;
-    return s >> 8;
-  };
+  Draws draws(seed);
   static const char* const kText[] = {
       "今日は朝から雨が降っていた。",
       "「おはよう。昨日はよく眠れた？」",
@@ -40,15 +58,17 @@
   // text, with pictures, waits and comments, and now and then labels,
   // jumps, conditions, loops and choices.
   while (line < lines) {
-    const uint32_t r = next() % 100;
+    const int r = draws.Below(100);
     if (r < 14) {
-      add(Format8("<WINDOW NAME=\"名前%d\" SPEAK=PERSON1 IMAGE=face\\f%d.png>\n", int(next() % 9),
-                  int(next() % 40)));
+      const int name = draws.Below(9);
+      const int face = draws.Below(40);
+      add(Format8("<WINDOW NAME=\"名前%d\" SPEAK=PERSON1 IMAGE=face\\f%d.png>\n", name, face));
     } else if (r < 26) {
       add(Format8("<SOUND SRC=voice\\v%05d.ogg CHANNEL=3>\n", ++voice));
     } else if (r < 31) {
-      add(Format8("<IMG SRC=bg\\bg%02d.png PLACE=PERSON%d EFFECT=FADE TIME=30>\n", int(next() % 50),
-                  int(next() % 4)));
+      const int image = draws.Below(50);
+      const int place = draws.Below(4);
+      add(Format8("<IMG SRC=bg\\bg%02d.png PLACE=PERSON%d EFFECT=FADE TIME=30>\n", image, place));
     } else if (r < 34) {
       add("<WAIT TIME=30>\n");
     } else if (r < 38) {
@@ -60,9 +80,11 @@
     } else if (r < 50) {
       // Jumps go only to labels already written. Before the first one this branch adds nothing,
       // which also avoids a modulo by zero.
-      if (label > 0)
-        add(Format8("<IF COND=\"flag%d == 1\"><JUMP LABEL=L%d><END>\n", int(next() % 8),
-                    int(next() % uint32_t(label))));
+      if (label > 0) {
+        const int flag = draws.Below(8);
+        const int target = draws.Below(label);
+        add(Format8("<IF COND=\"flag%d == 1\"><JUMP LABEL=L%d><END>\n", flag, target));
+      }
     } else if (r < 51) {
       add("<IF COND=\"a > 2\">\n「大きい」\n<END><IF COND=\"a > 1\">\n「中くらい」\n<END><IF "
           "COND=1>\n「小さい」\n<END>\n");
@@ -72,11 +94,11 @@
       add("<SELECT TEXT=\"右へ行く\">\n右へ。\n<END><SELECT TEXT=\"左へ行く\" "
           "COND=\"left\">\n左へ。\n<END>\n");
     } else if (r < 56) {
-      add(Format8("%s<FONT COLOR=FF8000>強調<FONT COLOR=DEFAULT>です。\n", kText[next() % 5]));
+      add(Format8("%s<FONT COLOR=FF8000>強調<FONT COLOR=DEFAULT>です。\n", kText[draws.Below(5)]));
     } else if (r < 57) {
       add("<RUBY RUBY=\"かんじ\" TEXT=\"漢字\">を読む。<KEYWAIT>\n");
     } else {
-      add(std::string(kText[next() % 5]) + "\n");
+      add(std::string(kText[draws.Below(5)]) + "\n");
     }
   }
   return AdvBytes(out);
